The Jet store tests look into the database file through SQLite directly, but when that look fails they get an empty answer. A check that an index or a sort step is absent then passes although nothing was read. A file that cannot be opened, a refused statement or a missing "Documents" table should fail the running test and say why, and this behaviour needs tests of its own. The upgrade test should also prove that the thumbnail index existed before it was dropped, and that a second opening leaves columns and indexes unchanged. The new-database test should expect that index too.

The tests have two helpers that open the store's database with SQLite themselves. `sqliteNames` collects one column of a pragma's rows into a set, and `queryPlan` joins the steps of an `EXPLAIN QUERY PLAN` into one string. Both nest their work inside two `if` statements, one for the open and one for the prepare. When either call fails, the helper skips the reading and returns its empty container. Neither the result code nor SQLite's message reaches the test.

For a check that something is present, this is merely unhelpful. An empty set has no "StreamTime" in it, so the expectation fails, although the output blames the schema and not the failed open. For a check that something is absent, it is wrong. The upgrade test asserts that `IX_Documents_ThumbnailFlag` is not among the names after the `DROP INDEX`, and an empty set satisfies that assertion for any reason at all.

Take a path that cannot be opened. `sqlite3_open_v2` returns something other than `SQLITE_OK`, `names` stays empty, `count("IX_Documents_ThumbnailFlag")` gives 0, and `ASSERT_FALSE` accepts it. The comment above that assertion says it makes sure the index is really gone, because otherwise the check after the start would prove nothing. With a failed read, that guard itself proves nothing.

The plan check has the same shape. The last line of the query test looks for "ORDER BY" in the plan and expects `npos`. On an empty string, `find` returns `npos`, so a refused statement would look like a plan without sorting. The loop above it asks for the same statement and would probably fail first, but the last check should not depend on that.

A third quiet case sits in the reading loop. It runs while `sqlite3_step` returns `SQLITE_ROW` and treats every other code as the end. If an error arrives after two rows, the caller gets two names and no sign that more were due. The correct end of a statement is `SQLITE_DONE`, and any other final code means that the answer is incomplete.

I could patch both helpers with an `ADD_FAILURE` in each branch, but then the same open, prepare, step and finalize sequence would stand twice with twice as many failure branches. The upgrade test also has a third connection, opened by hand for the `DROP INDEX`, and a failing `ASSERT_EQ` on the `sqlite3_exec` would return before `sqlite3_close`. One small class, `SqliteFile`, covers these three uses: it owns the connection, closes it in the destructor, and has a single `rows` function through which each statement goes.

Throwing an exception would be another way to report. I prefer a nonfatal test failure, because the helpers return values and so cannot use the `ASSERT` macros, and because a nonfatal failure can be checked with `EXPECT_NONFATAL_FAILURE` from the test library. The message carries the path or the statement, followed by `sqlite3_errmsg`. After a failed open, the class closes the handle that SQLite gave out and keeps a null pointer, and `rows` then returns nothing without reporting the same opening again.

A missing table needs separate care, since SQLite does not consider it an error in a pragma. `pragma index_list(Documents)` on a file without that table gives no rows and ends normally, so checking the result codes would not catch it. A table always has at least one column, so `columns` expects a non-empty set and names the missing table otherwise. `indexes` calls `columns` first, and so an empty list of indexes without a test failure can only come from a table that is there.

Null values are a smaller hazard in the present code. Both helpers build a `std::string` straight from `sqlite3_column_text`, which returns a null pointer for an SQL null, and that is undefined behaviour. The names and the plan steps are probably never null, but a general `rows` function can meet one. It therefore gives empty text for a null, so a row holding a null and the number 2 comes back as "" and "2".

The upgrade test deserves a firmer start. It uses `DROP INDEX IF EXISTS`, which succeeds even when a new database never had the index. The test would then describe a store from before the index without having taken anything away. Plain `DROP INDEX` is refused by SQLite in that case, and `rows` reports the refusal. This fits the program as it is, since the query test already finds `IX_Documents_ThumbnailFlag` in the plans on a freshly made database. For the same reason the new-database test can expect that index by name beside "StreamTime".

I also want the drop and the check of its effect to use one read-write connection. SQLite commits a statement outside a transaction when it finishes, so the following `indexes` call sees the committed state. The flag is `SQLITE_OPEN_READWRITE` without the create flag, whereas the plain `sqlite3_open` used today would make an empty file at a wrong path. A block around the object closes the connection before the store starts again, on the early return of the assertion as well.

The end of the upgrade test says that a second opening leaves the file as it is, yet it only counts the documents. I take the column names and the index names before the stop and compare them after the next start. If the second opening added another index or a column, the count would still be 2 and the test would pass today; with the comparison it fails. I compare names and not the stored definitions, because the name sets are what the schema checks here already use.

The reader should have tests of its own, since its value lies in failing when it should. One opens a path that does not exist, expects the failure to contain "cannot open" and the path, and checks that no file was created. Another makes a file whose only table is `Other`. It expects "no such table: Missing" for one statement, "no such column: Size" for a plan, and the complaint about "Documents" from `indexes`. The third pins down the text form of a row with a null in it.

With the missing path from before, the new code records one failure in the constructor, so the test fails even though `indexes` still gives an empty set. For a readable store the answers are the same as now: `plan` still reads the fourth column and ends each step with a newline, and the value 2 is still bound to the parameter. Nothing outside the tests changes. The one thing to check is that the build's copy of the test library provides `gtest-spi.h`, which normally comes with the main header.

@@ -4,6 +4,7 @@
 #include "indexsvc/qorLumoraSvc/basicdocumentstore.h"
 #include "indexsvc/qorLumoraSvc/jetdocumentstore.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -25,23 +26,86 @@
 // parent but not "docs", so a file found here shows that the store made the folder itself.
 std::string docsFolder() { return svctest::Session::get().stateFolder() + "/docs"; }
 
-// The names of an SQLite file's columns of "Documents" and of its indexes.
-std::set<std::string> sqliteNames(const std::string& file, const char* sql, int column) {
-  std::set<std::string> names;
-  sqlite3* db = nullptr;
-  // Read-only, so that asking about a file that does not exist cannot create it.
-  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+// A connection of the test's own to an SQLite file. What SQLite refuses is a failure of the running
+// test, with SQLite's reason: an answer that could not be read must not pass for an empty one where
+// a test checks that something is absent.
+class SqliteFile {
+ public:
+  // The values of one row as text; a null gives empty text.
+  using Row = std::vector<std::string>;
+
+  // Read-only by default, so that asking about a file that does not exist cannot create it.
+  explicit SqliteFile(const std::string& path, int flags = SQLITE_OPEN_READONLY) : path_(path) {
+    if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) == SQLITE_OK) return;
+    ADD_FAILURE() << "cannot open " << path << ": " << sqlite3_errmsg(db_);
+    // SQLite hands out a connection even when the open fails.
+    sqlite3_close(db_);
+    db_ = nullptr;
+  }
+  SqliteFile(const SqliteFile&) = delete;
+  SqliteFile& operator=(const SqliteFile&) = delete;
+  ~SqliteFile() { sqlite3_close(db_); }
+
+  // Runs one statement to its end, with the values bound in order to its "?" marks.
+  std::vector<Row> rows(const std::string& sql, const std::vector<int>& values = {}) {
+    std::vector<Row> result;
+    // The constructor has reported the failed open.
+    if (!db_) return result;
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK)
-      while (sqlite3_step(statement) == SQLITE_ROW)
-        names.insert(reinterpret_cast<const char*>(sqlite3_column_text(statement, column)));
+    int code = sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr);
+    for (size_t i = 0; code == SQLITE_OK && i < values.size(); ++i)
+      code = sqlite3_bind_int(statement, int(i) + 1, values[i]);
+    if (code == SQLITE_OK) {
+      while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
+        Row row;
+        for (int i = 0; i < sqlite3_column_count(statement); ++i) {
+          const unsigned char* text = sqlite3_column_text(statement, i);
+          row.push_back(text ? reinterpret_cast<const char*>(text) : "");
+        }
+        result.push_back(row);
+      }
+    }
+    // Any other end than SQLITE_DONE means that rows may be missing.
+    if (code != SQLITE_DONE) ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db_);
     // Finalizing a null statement does nothing, so this also serves when the prepare failed.
     sqlite3_finalize(statement);
-  }
-  // SQLite hands out a connection even when the open fails, so the close stands outside the check.
-  sqlite3_close(db);
-  return names;
-}
+    return result;
+  }
+
+  // The names of the columns of "Documents". A pragma about a missing table gives no rows and no
+  // error, so the missing table is reported here.
+  std::set<std::string> columns() {
+    const std::set<std::string> found = names("pragma table_info(Documents)");
+    EXPECT_FALSE(found.empty()) << "no table Documents in " << path_;
+    return found;
+  }
+
+  // The names of the indexes of "Documents", which must exist.
+  std::set<std::string> indexes() {
+    columns();
+    return names("pragma index_list(Documents)");
+  }
+
+  // The plan SQLite gives a statement, one line per step.
+  std::string plan(const std::string& sql, const std::vector<int>& values = {}) {
+    std::string steps;
+    // Column 3 of a plan row is the text of the step; the numbers before it only place the step
+    // in the tree.
+    for (const Row& row : rows("EXPLAIN QUERY PLAN " + sql, values)) steps += row[3] + "\n";
+    return steps;
+  }
+
+ private:
+  // Both pragmas above give the name in column 1.
+  std::set<std::string> names(const std::string& pragma) {
+    std::set<std::string> found;
+    for (const Row& row : rows(pragma)) found.insert(row[1]);
+    return found;
+  }
+
+  std::string path_;
+  sqlite3* db_ = nullptr;
+};
 
 // A DATE counts days, with the time of day as the fraction: noon is .5. Differences between two of
 // them are therefore compared in fractions of a day.
@@ -64,6 +128,33 @@
 // One second in the unit of a DATE. It serves as the tolerance of the comparisons below, since a
 // time may lose its part below a second on the way.
 constexpr double kSecond = 1.0 / 86400;
+
+// ---------------------------------------------------------------- the tests' own reader
+
+TEST(SqliteFileTest, AMissingFileIsAFailureAndIsNotCreated) {
+  const std::string path = svctest::Session::get().root() + "/missing.db";
+  EXPECT_NONFATAL_FAILURE(SqliteFile file(path), "cannot open " + path);
+  EXPECT_FALSE(svctest::exists(path));
+}
+
+TEST(SqliteFileTest, ARefusedStatementAndAMissingTableAreFailures) {
+  SqliteFile file(svctest::Session::get().root() + "/other.db",
+                  SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  file.rows("create table Other (Name text)");
+  EXPECT_NONFATAL_FAILURE(file.rows("select Name from Missing"), "no such table: Missing");
+  EXPECT_NONFATAL_FAILURE(file.plan("select Name from Other where Size = 2"),
+                          "no such column: Size");
+  // SQLite itself answers this one with no rows and no error.
+  EXPECT_NONFATAL_FAILURE(file.indexes(), "no table Documents");
+}
+
+TEST(SqliteFileTest, ValuesComeBackAsTextAndANullAsEmptyText) {
+  SqliteFile file(svctest::Session::get().root() + "/rows.db",
+                  SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  const std::vector<SqliteFile::Row> rows = file.rows("select null, ?", {2});
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0], (SqliteFile::Row{"", "2"}));
+}
 
 // ---------------------------------------------------------------- the Jet store
 
@@ -102,12 +193,14 @@
   ASSERT_TRUE(svctest::exists(store.getFilePath()));
   // Both checks read the file through a connection of their own while the store still has it open,
   // so they see what has really been written to it.
-  const std::set<std::string> columns =
-      sqliteNames(store.getFilePath(), "pragma table_info(Documents)", 1);
+  SqliteFile file(store.getFilePath());
+  const std::set<std::string> columns = file.columns();
   for (const char* name : {"DocumentKey", "DocumentXML", "LocalId", "ThumbnailFlag", "StreamTime",
                            "CatalogType"})
     EXPECT_TRUE(columns.count(name)) << name;
-  EXPECT_TRUE(sqliteNames(store.getFilePath(), "pragma index_list(Documents)", 1).count("StreamTime"));
+  const std::set<std::string> indexes = file.indexes();
+  for (const char* name : {"StreamTime", "IX_Documents_ThumbnailFlag"})
+    EXPECT_TRUE(indexes.count(name)) << name;
 }
 
 TEST_F(JetStoreTest, StreamTimeOfAFileIsItsLastWriteTimeInUtc) {
@@ -235,29 +328,6 @@
   }
 }
 
-// The plan SQLite gives a statement with one parameter bound to 2, one
-// line per step.
-std::string queryPlan(const std::string& file, const std::string& sql) {
-  // Stays empty when the file or the statement fails, which makes the searches for a plan step in
-  // the tests fail too.
-  std::string plan;
-  sqlite3* db = nullptr;
-  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, ("EXPLAIN QUERY PLAN " + sql).c_str(), -1, &statement, nullptr) ==
-        SQLITE_OK) {
-      sqlite3_bind_int(statement, 1, 2);
-      // Column 3 of a plan row is the text of the step; the numbers before it only place the step
-      // in the tree.
-      while (sqlite3_step(statement) == SQLITE_ROW)
-        plan += std::string(reinterpret_cast<const char*>(sqlite3_column_text(statement, 3))) + "\n";
-    }
-    sqlite3_finalize(statement);
-  }
-  sqlite3_close(db);
-  return plan;
-}
-
 TEST_F(JetStoreTest, AStoreMadeBeforeTheThumbnailIndexGetsItWhenOpenedAndKeepsItsRows) {
   for (const char* key : {"/old/a.txt", "/old/b.txt"}) {
     CLumoraDocument document{std::string(key)};
@@ -268,25 +338,28 @@
   // connection and the next start is a real opening.
   store.stop();
   // The file as the schema before the index made it.
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(store.getFilePath().c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, "DROP INDEX IF EXISTS IX_Documents_ThumbnailFlag", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(db);
-  // Makes sure that the index is really gone; otherwise the check after the start would prove
-  // nothing.
-  ASSERT_FALSE(sqliteNames(store.getFilePath(), "pragma index_list(Documents)", 1)
-                   .count("IX_Documents_ThumbnailFlag"));
+  {
+    SqliteFile file(store.getFilePath(), SQLITE_OPEN_READWRITE);
+    // No IF EXISTS: SQLite refuses the statement, and the test fails, when the index was not there.
+    file.rows("DROP INDEX IX_Documents_ThumbnailFlag");
+    // Makes sure that the index is really gone; otherwise the check after the start would prove
+    // nothing.
+    ASSERT_FALSE(file.indexes().count("IX_Documents_ThumbnailFlag"));
+  }
 
   ASSERT_NO_THROW(store.start());
-  EXPECT_TRUE(sqliteNames(store.getFilePath(), "pragma index_list(Documents)", 1)
-                  .count("IX_Documents_ThumbnailFlag"));
+  const std::set<std::string> columns = SqliteFile(store.getFilePath()).columns();
+  const std::set<std::string> indexes = SqliteFile(store.getFilePath()).indexes();
+  EXPECT_TRUE(indexes.count("IX_Documents_ThumbnailFlag"));
   // Both rows were stored with flag 2 before the index was dropped, so the count shows that the
   // new index covers rows older than itself.
   EXPECT_EQ(store.getDocumentCount("WHERE ThumbnailFlag = 2"), 2);
   EXPECT_EQ(store.getDocument("/old/b.txt").getProperty("thumbnail-flag"), "2");
-  // A second opening finds it there and leaves the file as it is.
+  // A second opening finds it there and leaves the columns, the indexes and the rows as they are.
   store.stop();
   ASSERT_NO_THROW(store.start());
+  EXPECT_EQ(SqliteFile(store.getFilePath()).columns(), columns);
+  EXPECT_EQ(SqliteFile(store.getFilePath()).indexes(), indexes);
   EXPECT_EQ(store.getDocumentCount(""), 2);
 }
 
@@ -299,8 +372,9 @@
       "select count(*) as DocumentCount from Documents WHERE ThumbnailFlag = ?",
       ("SELECT CatalogType, COUNT(CatalogType) FROM Documents WHERE ThumbnailFlag = ? GROUP BY "
        "CatalogType")};
+  SqliteFile file(store.getFilePath());
   for (const char* sql : queries) {
-    const std::string plan = queryPlan(store.getFilePath(), sql);
+    const std::string plan = file.plan(sql, {2});
     // SQLite writes SEARCH for a step that goes through an index or key and SCAN for one that
     // walks the whole table.
     EXPECT_NE(plan.find("SEARCH Documents USING"), std::string::npos) << sql << "\n" << plan;
@@ -309,7 +383,8 @@
   }
   // A plan that has to sort names a temporary b-tree "FOR ORDER BY". Without it, the index itself
   // delivers the rows of one flag in StreamTime order.
-  EXPECT_EQ(queryPlan(store.getFilePath(), queries[0]).find("ORDER BY"), std::string::npos);
+  const std::string list = file.plan(queries[0], {2});
+  EXPECT_EQ(list.find("ORDER BY"), std::string::npos) << list;
 }
 
 // The store takes its place from the settings alone. A path given to open() is refused with an
